When a leaderboard answer is refused while it is being decoded, the reason is too vague to act on. A list with one bad record gets a text about "a record", with no hint which record or which value is wrong, and the cause of a refused player name is dropped. An added-score answer gets the same sentence for broken JSON, a missing "best" and a negative one. The reason should name the record and the member at fault and say what is wrong there. What is accepted or refused must not change.

Both decoders already refuse the right things. The weakness is in the `error` they set when they refuse. In `DecodeList` the loop over `scores` has three fixed texts, and each begins with "a record", so someone who reads the reason learns that something in the list is bad but not where. The HTTP transport passes these texts on in `reply.error`, so they are probably the main clue left once the body itself is gone.

The shape test causes most of the vagueness. A single condition covers an item that is not an object, a missing name, a name that is not a string, a missing score and a score that is not an integer. All five end in the sentence that a record is not {"name": text, "score": whole number}. The code knows which of the five tests failed when it evaluates them, but that knowledge is lost because they share one branch.

The name check loses information in a different way. `LeaderboardStore::CheckName` returns an empty string for an acceptable name and otherwise the reason it is not acceptable. The loop only asks whether that string is empty and then writes its own general sentence. The exact cause is already computed and then thrown away, so keeping the returned string and appending it to the reason costs nothing.

`DecodeAdded` has the same problem in a smaller space. Its one condition joins a failed parse, a value that is not an object, a missing "best", a "best" that is not an integer, and one outside 0 to `INT_MAX`. A truncated body and an answer of {"best": -1} therefore give identical text, although the first suggests a transmission problem and the second a fault in the service.

Both functions also need the same thing from a member: a whole number from 0 to `INT_MAX`. They test it in different ways today. The list compares unsigned values as unsigned, while the added answer converts to `long long` first and relies on a huge value turning negative. If I only reworded the messages, I would have to write each of the new texts twice, so I put the reading of a score into one helper, `ReadScore`, which both decoders call.

`ReadScore` takes the object, the key and a description of where the object sits, and it reports a missing member, a wrong type and a wrong range separately. I keep the list's way of comparing, because it does not depend on how a conversion turns out. The output is assigned only after the range test has passed, so a refused "best" leaves the caller's `best` as it was.

Two small helpers keep the wording uniform. `Member` produces phrases such as "score" in record 2, with the key in quotes, and `Describe` says what was found instead. A number is given by its value, since seeing 12.5 or -1 explains the refusal at once. Anything else is given by its JSON type. I don't want to copy arbitrary strings or nested objects into the reason, since one long value could make it unreadable.

An example makes the difference concrete. Take a list whose first two records are fine and whose third is {"name": "Mia", "score": 12.5}. Today the reason is: a record is not {"name": text, "score": whole number}. With the new code it is: "score" in record 3 is 12.5, not a whole number. If the third score is the text "900" instead, the reason says that it is of type string, not a whole number.

For the added-score answer, {"best": -1} gives the general sentence about {"best": whole number} today, and the new code gives: "best" in the answer to an added score is -1, outside 0 to 2147483647. A "best" of 18446744073709551615 is refused today because the conversion makes it negative. It is still refused, now because the unsigned comparison finds it too large, and the reason shows the full number as it arrived instead of a misleading negative one.

The record's position comes from `records.size() + 1`. Each accepted record is appended before the next item is looked at, so that size is exactly the number of good records so far. It counts from 1 in the order of the answer, because sorting happens only after the loop. A separate index variable would also work, but it would be one more thing to keep in step with the vector.

The set of accepted lists has to stay the same, so I go through the conditions. An item still has to be an object with a string name that `CheckName` accepts and an integer score in the same range. What does move is the order within a record, because the name is now fully checked before the score is looked at. A record with a forbidden name and no score is refused either way, but the reason now speaks of the name.

The message for too many records gets the same treatment. It says only that the list holds more than were asked for, although both numbers are at hand in the condition above it. With 12 records against a limit of 10, the new text says that the list holds 12 records, more than the 10 asked for. I print the limit through the same `std::max(maxRecords, 0)` that the comparison uses, so a negative limit reads as 0 and the sentence matches the test that was made.

I also considered returning a structured error, such as an enum plus a record index. Callers receive a `std::string` today, though, and a new type would force the transport to change for no visible gain. Switching on exceptions in the parser to get a byte position is possible too, but a refused answer here is an ordinary result, and for a broken added-score answer it is enough to say that the text is not a JSON object.

Tests should pin down the location and the cause rather than whole sentences. A list with a bad third record should give a reason that contains "record 3" and the key at fault, and a refused name should carry the text `CheckName` returns for it. For `DecodeAdded`, an array, an empty object, a "best" of 1.5 and one of -1 should give four different reasons and leave `best` untouched. Whether anything compares the current texts exactly still has to be checked, since that is the one thing a caller can notice.

@@ -2,8 +2,9 @@
  * Converts leaderboard data to and from its wire forms: submissions travel as URL-encoded forms
  * and answers as JSON. AddScoreForm writes what ParseForm reads, while EncodeList and EncodeAdded
  * write what DecodeList and DecodeAdded read. The decoders check size, shape and ranges before
- * handing anything over, and report a refusal as false with a reason. The functions work on their
- * arguments alone and keep no state between calls.
+ * handing anything over, and report a refusal as false with a reason that says which record or
+ * member is at fault. The functions work on their arguments alone and keep no state between
+ * calls.
  */
 #include "platform/leaderboard/LeaderboardProtocol.h"
 
@@ -56,6 +57,45 @@
     // By default dump throws on text that is not valid UTF-8; the replace handler writes a
     // replacement character instead.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names a member for a reason, such as: "score" in record 2
+std::string Member(const char* key, const std::string& where) {
+    return "\"" + std::string(key) + "\" in " + where;
+}
+
+// Says what stands where something else was expected: a number by its value, anything else by its
+// type alone, so that a long text or a nested object cannot fill the reason.
+std::string Describe(const json& value) {
+    if (value.is_number()) return Dump(value);
+    return "of type " + std::string(value.type_name());
+}
+
+// Reads the member `key` of `object`, which must be a whole number from 0 to INT_MAX. `where`
+// names the object in the reason. `out` is written on success alone.
+bool ReadScore(const json& object, const char* key, const std::string& where, int& out,
+               std::string& error) {
+    const std::string member = Member(key, where);
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        error = member + " is missing";
+        return false;
+    }
+    if (!it->is_number_integer()) {
+        error = member + " is " + Describe(*it) + ", not a whole number";
+        return false;
+    }
+    // Unsigned values are compared as unsigned, since one too large for long long could look
+    // negative or small after conversion. Signed ones also need the test against zero.
+    const bool inRange = it->is_number_unsigned()
+                             ? it->get<unsigned long long>() <= INT_MAX
+                             : it->get<long long>() >= 0 && it->get<long long>() <= INT_MAX;
+    if (!inRange) {
+        error = member + " is " + Describe(*it) + ", outside 0 to " + std::to_string(INT_MAX);
+        return false;
+    }
+    out = static_cast<int>(it->get<long long>());
+    return true;
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
 }
 
 // `out` is emptied first and filled only once every record has passed, so a refused list leaves no
-// partial result. One bad record refuses them all.
+// partial result. One bad record refuses them all, and the reason gives the position of the first
+// bad one.
 bool DecodeList(std::string_view body, int maxRecords, std::vector<LeaderboardRecord>& out,
                 std::string& error) {
     out.clear();
@@ -164,36 +205,37 @@
     // Without the max, a negative maxRecords would convert to a huge unsigned number and let a
     // list of any length through.
     if (scores->size() > static_cast<std::size_t>(std::max(maxRecords, 0))) {
-        error = "the list holds more records than were asked for";
+        error = "the list holds " + std::to_string(scores->size()) + " records, more than the " +
+                std::to_string(std::max(maxRecords, 0)) + " asked for";
         return false;
     }
     std::vector<LeaderboardRecord> records;
     records.reserve(scores->size());
     for (const json& item : *scores) {
-        const auto name = item.is_object() ? item.find("name") : item.end();
-        const auto score = item.is_object() ? item.find("score") : item.end();
-        // The order of the tests matters: the iterators are compared with end() before they are
-        // dereferenced.
-        if (!item.is_object() || name == item.end() || !name->is_string() || score == item.end() ||
-            !score->is_number_integer()) {
-            error = "a record is not {\"name\": text, \"score\": whole number}";
+        // Counted from 1, in the order of the answer.
+        const std::string where = "record " + std::to_string(records.size() + 1);
+        if (!item.is_object()) {
+            error = where + " is " + Describe(item) + ", not an object";
+            return false;
+        }
+        const auto name = item.find("name");
+        if (name == item.end()) {
+            error = Member("name", where) + " is missing";
+            return false;
+        }
+        if (!name->is_string()) {
+            error = Member("name", where) + " is " + Describe(*name) + ", not text";
             return false;
         }
         const auto& text = name->get_ref<const std::string&>();
-        if (!LeaderboardStore::CheckName(text).empty()) {
-            error = "a record's name is not a valid player name";
-            return false;
-        }
-        // Unsigned values are compared as unsigned, since one too large for long long could look
-        // negative or small after conversion. Signed ones also need the test against zero.
-        const bool inRange = score->is_number_unsigned()
-                                 ? score->get<unsigned long long>() <= INT_MAX
-                                 : score->get<long long>() >= 0 && score->get<long long>() <= INT_MAX;
-        if (!inRange) {
-            error = "a record's score is out of range";
-            return false;
-        }
-        records.push_back({text, static_cast<int>(score->get<long long>())});
+        const std::string refusal = LeaderboardStore::CheckName(text);
+        if (!refusal.empty()) {
+            error = Member("name", where) + " is not a valid player name: " + refusal;
+            return false;
+        }
+        int score = 0;
+        if (!ReadScore(item, "score", where, score, error)) return false;
+        records.push_back({text, score});
     }
     // Puts the list highest first whatever order it came in; being stable, the sort leaves equal
     // scores in the order received.
@@ -212,17 +254,11 @@
         return false;
     }
     const json doc = json::parse(body.begin(), body.end(), nullptr, false);
-    const auto it = doc.is_object() ? doc.find("best") : doc.end();
-    // The type tests come first because get would throw on a value that is not a number. An
-    // unsigned value too large for long long converts to a negative one, so the test below zero
-    // refuses it.
-    if (doc.is_discarded() || !doc.is_object() || it == doc.end() || !it->is_number_integer() ||
-        it->get<long long>() < 0 || it->get<long long>() > INT_MAX) {
-        error = "the answer to an added score is not {\"best\": whole number}";
-        return false;
-    }
-    best = static_cast<int>(it->get<long long>());
-    return true;
+    if (doc.is_discarded() || !doc.is_object()) {
+        error = "the answer to an added score is not a JSON object";
+        return false;
+    }
+    return ReadScore(doc, "best", "the answer to an added score", best, error);
 }
 
 }  // namespace zd::leaderboard_protocol
